Three tests in the X11 editor window suite spell out the same polling loop to find a window that the editor has just opened: the About box, the control setup window and the value box. The value box test also writes out its double click on the knob twice, with two different waits after it. The repetition hides what each test is about, and a correction to the wait has to be made in several places. The tests should state the wait and the double click once each, and keep their present checks, five-second limits and failure messages.

The About box test, the control setup window test and the value box test each declare a `Window` set to 0 and then run `WaitFor` with a lambda. The lambda asks `OfType` for the windows of one type, takes the front one or 0, and succeeds when the result is not 0. Only three things differ between the copies: the `CUser` asked, the type name and the text after the assertion. That makes nine lines for what is one step in the test, namely that the window appears.

The value box test repeats more than the wait. It double clicks the middle of the knob with a two-step `for` loop, and later does it again with the same coordinate expressions in order to type a new value. The second time it waits with a shorter condition, which only checks that the list of utility windows is not empty. Both waits ask the same question, because the front of a non-empty list of X windows is a real window id and therefore not 0.

I put the wait into the test fixture, as a static member function `WaitForWindow` that takes the `CUser` and the type name and returns the window, or 0 when none shows within 5000 milliseconds. It has to take the `CUser` as a parameter, because the control setup test works through `there`, a user on a different display from the fixture's `user`. The shared fixture's `StartEditor` and `ChooseFromMainMenu` take their user the same way, so the new function reads like its neighbours.

The shared fixture already has `WaitForDialog`, and the About box is a window of the dialog type, so I consider using that one. It does more, however: it allows ten seconds and then also expects the dialog to hold the input focus. The About box test does not demand that today, and `WaitForDialog` does not fit the utility windows at all, because its type name is fixed. A separate function that only looks for the window keeps each test as strict as it is now.

The function returns the window and makes no assertion of its own. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with window 0. With the value returned, each test keeps its own `ASSERT_NE(..., 0u)`, stops at that point, and still gives its own text: "no About box", "no control setup window" or "no value box". The comparison with `0u` is also how these tests already check the result of `WaitForDialog`.

The double click stays local to the value box test, as a lambda named `openValueBox`. It depends on `knob`, which that test finds on the screen, and no other test needs it. It clicks twice at the knob's middle and returns what `WaitForWindow` finds for the utility type. The `Move` before the first double click stays where it is. `Click` moves the pointer itself, so the second opening needs no separate `Move`, just as it has none today.

Take the About box as an example. Suppose `OfType` gives an empty list on the first poll and a list holding window 0x600012 on the next. The present lambda sets `about` to 0 and returns false, then sets it to 0x600012 and returns true, and the test goes on to read that window's geometry. Under the new lines `WaitForWindow` goes through the same two polls and returns 0x600012, so `about` has the same value. If the list stays empty for five seconds, the present `ASSERT_TRUE` fails on false. The new `ASSERT_NE` fails on 0 against 0, with "no About box" in both cases.

For the value box, take a knob at x 100 and y 60, 40 pixels wide and high. Both openings click twice at 120, 80, before and after the change. The first opening keeps the returned window in `box`, because the geometry checks that follow need it. The second only asserts that the result is not 0, which is true exactly when the list was not empty. The one visible difference in a failing run is the part that gtest prints itself, which names a comparison with 0 instead of a `WaitFor` expression.

One detail of the second opening matters. The line before it waits until no utility window is left after Escape, and that wait has to stay. Without it `openValueBox` could return the old box while it is still closing, and the typed "12" would go to the wrong place. I leave that line alone, along with the comment above it, which still describes what follows.

No new test is needed, since these are the tests themselves and their expectations stay the same. What has to be checked is that the three tests still compile and pass on a display, with the control setup test also needing its two-screen server. `about`, `setup` and `box` can become `const`, because they now get their value once, at the declaration, and are no longer assigned from inside a lambda.

@@ -10,7 +10,22 @@
 using namespace host_test;
 
 class HostEditWindowsX11 : public CEditorWindowsTest
-{};
+{
+protected:
+  // The top window of the type on the user's display once one shows; 0 when none does in five seconds.
+  static Window WaitForWindow(CUser& at, const char* typeName)
+  {
+    Window window = 0;
+    WaitFor(
+        [&] {
+          const std::vector<Window> found = at.OfType(typeName);
+          window = found.empty() ? 0 : found.front();
+          return window != 0;
+        },
+        5000);
+    return window;
+  }
+};
 
 TEST_F(HostEditWindowsX11, TheFrameTakesTheSizeOfASkinChosenInGlobalSettings)
 {
@@ -85,15 +100,8 @@
     SCOPED_TRACE(escape ? "Escape" : "the close button");
     ChooseFromMainMenu(*user, g.x + 120, g.y + 80, 1);
     // The factory About skin in its tool window, a modal dialog to the window manager.
-    Window about = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          const std::vector<Window> found = user->OfType("_NET_WM_WINDOW_TYPE_DIALOG");
-          about = found.empty() ? 0 : found.front();
-          return about != 0;
-        },
-        5000))
-        << "no About box";
+    const Window about = WaitForWindow(*user, "_NET_WM_WINDOW_TYPE_DIALOG");
+    ASSERT_NE(about, 0u) << "no About box";
     const CGeometry a = user->Geometry(about);
     EXPECT_EQ(a.width, 360);
     EXPECT_EQ(a.height, 200);
@@ -151,15 +159,8 @@
   EXPECT_LE(menu.Right(), 800) << "the menu stays on the first screen too";
   there.Tap(XK_Up);
   there.Tap(XK_Return);
-  Window setup = 0;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const std::vector<Window> found = there.OfType("_NET_WM_WINDOW_TYPE_UTILITY");
-        setup = found.empty() ? 0 : found.front();
-        return setup != 0;
-      },
-      5000))
-      << "no control setup window";
+  const Window setup = WaitForWindow(there, "_NET_WM_WINDOW_TYPE_UTILITY");
+  ASSERT_NE(setup, 0u) << "no control setup window";
   const CGeometry s = there.Geometry(setup);
   EXPECT_GT(s.width, 240) << "wider than the room left of the pointer";
   EXPECT_GE(s.x, 0);
@@ -209,17 +210,14 @@
   };
   const std::uint32_t before = knobFrame();
   user->Move(knob.x + knob.width / 2, knob.y + knob.height / 2);
-  for (int click = 0; click < 2; ++click)
-    user->Click(knob.x + knob.width / 2, knob.y + knob.height / 2);
-  Window box = 0;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const std::vector<Window> found = user->OfType("_NET_WM_WINDOW_TYPE_UTILITY");
-        box = found.empty() ? 0 : found.front();
-        return box != 0;
-      },
-      5000))
-      << "no value box";
+  // Double clicks the knob's middle and gives the value box that opens, 0 when none does.
+  const auto openValueBox = [&] {
+    for (int click = 0; click < 2; ++click)
+      user->Click(knob.x + knob.width / 2, knob.y + knob.height / 2);
+    return WaitForWindow(*user, "_NET_WM_WINDOW_TYPE_UTILITY");
+  };
+  const Window box = openValueBox();
+  ASSERT_NE(box, 0u) << "no value box";
   const CGeometry b = user->Geometry(box);
   // Its corner at the point clicked, over the knob, and inside the editor's window.
   EXPECT_EQ(b.x, knob.x + knob.width / 2) << "box at " << b.x << ", " << b.y;
@@ -256,9 +254,7 @@
   // Selected again, the text is replaced by what is typed.
   user->Tap(XK_Escape);
   EXPECT_TRUE(WaitFor([&] { return user->OfType("_NET_WM_WINDOW_TYPE_UTILITY").empty(); }, 5000));
-  for (int click = 0; click < 2; ++click)
-    user->Click(knob.x + knob.width / 2, knob.y + knob.height / 2);
-  ASSERT_TRUE(WaitFor([&] { return !user->OfType("_NET_WM_WINDOW_TYPE_UTILITY").empty(); }, 5000));
+  ASSERT_NE(openValueBox(), 0u);
   user->Type("12");
   user->Tap(XK_Return);
   EXPECT_TRUE(WaitFor([&] { return user->OfType("_NET_WM_WINDOW_TYPE_UTILITY").empty(); }, 5000));
